The handler tests for the event library load terminals 1, 2 and 3, so each terminal's number is also its position in the collection. A handler that confused the two would still pass. Nor does any of these tests check that an event for one terminal leaves its neighbours alone.

The handler tests should use terminals whose numbers are not positions. For each of the library's seven events, they should show that the addressed terminal changes and the others do not. Refusals should be shown to count per terminal, and acknowledgements for unknown numbers to change nothing. The existing checks must stay.

The fixture's `carregar` loads terminals `{ 1, 2, 3 }` by default and adds them to the collection in that order. Number 1 therefore sits at position 1, number 2 at position 2 and number 3 at position 3. The collection can be addressed in both ways: by a key built with `COLZarvo::Chave(n)`, or by position from 1. With this default, the two ways always lead to the same object.

The library's events carry a terminal number. If a handler took that number for a position, `colecao->Ack(1, ComandoZarvo::RelogioSemSegundos)` would still reach the terminal that the test inspects, and every expectation after it would hold. On a site where terminals 4, 7 and 9 are active, the same mistake would move the wrong terminal or find none at all. The tests are the natural place to catch that, and today they cannot.

The simplest remedy is a default set of numbers that are nobody's position. With `{ 4, 7, 9 }` there are three positions, 1 to 3, and none of them is a number in use. An event for 7 has to be found by number, because no seventh position exists. Conversely, number 2 belongs to nobody although position 2 exists, which makes it a good number for an event that must do nothing.

The acknowledgement test shows the difference with concrete values. Today it ends with `Ack(9, ...)`, which matches neither a number nor a position, so it passes under either reading, and no expectation follows it. With the new default I send acknowledgements for 1, 2 and 3 instead. The terminals at positions 1 and 3 are in state 0 at that moment, waiting for an answer, so a handler going by position would move them. Comparing the terminals before and after exposes it.

That comparison needs a description of a terminal that is easy to read when it fails. I choose a short text with the values the handlers write: state, next state, refusal count, template step, finger tries, the two offline flags, the pending card, the queue length and the received bytes. A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes unless I also wrote a printer. Two strings show at once which value moved.

The second gap is isolation. The present tests inspect the terminal they address and hardly look at the other two. I could repeat the comparison around every handler call in every test, but that would bury what each test is about. One test with a table of the seven events does the job better: it puts all three terminals in the same condition, raises the event for one of them, and requires that one's text to differ and the other two texts to be equal.

Putting the neighbours in the same condition as the addressed terminal is what gives that check its force. A neighbour that is already where the event would take it proves nothing. For example, a freshly loaded terminal is in state 0 with state 1 to follow, which is close to what a disconnection leaves behind. So for a disconnection every terminal waits for cards with `JaRecolheuBilhetesOFF` set, and a misdirected event would clear the flag and change the state.

The order of the table matters for the connections. The existing test says of a second `Disconnected` on a terminal that there are "none below 0", so a disconnection with nobody connected may well do nothing. In the table `Connected` therefore comes before `Disconnected`: three connections raise the count from 0 to 3, then three disconnections lower it again. Each of these events finds the count where it has an effect, and a comment in the table says so.

In that test I only require that the addressed terminal changes, and I do not repeat the exact outcome. The exact states are pinned by the tests of the individual handlers, which keep their expectations. For a refusal, for instance, the count stands at 2 beforehand. Whether the handler starts the configuration again or merely counts one more, the text differs, so the check does not depend on a second copy of the rule.

The refusal count deserves its own case, because it builds up over several events. Today only one terminal is refused, so a count shared by the whole collection would pass. I let terminals 7 and 4 be refused alternately, twice each. Per terminal, both counts are 2. A shared count would already have reached the third refusal on the third event. Then the third refusal of 7 starts its configuration and sets its count to 0, while 4 keeps 2 and its state, until its own third refusal does the same to it.

That test also visits terminals, and the loop does go by position: `setNumZarvoAtual` takes one. The present call with 2 is right only because number 2 is loaded second. With the new numbers I look the position up from the number, so 7 gives 2 and 4 gives 1. Writing the position by hand next to the number would invite the very confusion that this work is meant to expose.

`Data` gets a second waiting terminal. After the payload for 7 arrives, terminal 9 must still be in state 0. After its own payload arrives, each terminal must hold its own three bytes. The time-out of command 136 is different, because it acts on the flag in the context that all terminals share. There I only change the number and keep the checks on `EnviandoListaEstendida`.

The test of the sleeping loop is about when the loop rests and wakes, not about which terminal a handler finds. It uses numbers 1, 2 and 3 throughout its cases, so I make it ask for them explicitly. Its meaning stays as it is, and only the handler tests take the new default. The tests that already pass `{ 1 }` to `carregar` are not affected by the default either.

The main risk is an expectation that the engine does not promise. I rely on the collection's lookup by number, on outcomes that the handler tests already state, and on the rule that an acknowledgement for an unloaded number does nothing. For the other events with an unloaded number I assert nothing, since a connection, for example, may be counted all the same. What remains to be checked is that the default terminal row does not depend on low numbers, which is probably so, as it is built from the number alone.

@@ -18,16 +18,20 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 class EventosBiblioteca : public TesteMotor
 {
 protected:
-    // Terminals 1 to 3 loaded in mode 2, without an event library object:
-    // the test raises the events itself.
-    void carregar(std::initializer_list<quint8> numeros = { 1, 2, 3 })
+    // Terminals loaded in mode 2, without an event library object: the test
+    // raises the events itself. The default numbers are nobody's position in
+    // the collection (1 to 3), so that a number taken for a position does
+    // not find the right terminal by luck.
+    void carregar(std::initializer_list<quint8> numeros = { 4, 7, 9 })
     {
         preparar(2, numeros);
         for (quint8 n : numeros) {
@@ -36,6 +40,40 @@
             colecao->Add(std::move(z), COLZarvo::Chave(n));
         }
     }
+    // The terminal's position in the collection, which the loop goes by; 0
+    // for a number that is not loaded.
+    qint32 posicao(qint32 numero) const
+    {
+        for (qint32 p = 1; p <= colecao->Count(); ++p)
+            if (colecao->Item(p).Configuracao().Numero == numero)
+                return p;
+        return 0;
+    }
+    // What the events change in a terminal, as a text that a failure shows.
+    static std::string retrato(const CZarvo &z)
+    {
+        return QStringLiteral("state %1, next %2, Nacks %3, template step %4, finger tries %5, "
+                              "collected %6, first packet %7, card %8, queued %9, data [%10]")
+            .arg(int(z.EstadoAtual()))
+            .arg(int(z.ProximoEstadoTCPOK()))
+            .arg(int(z.Linha().NumNacks))
+            .arg(int(z.Biometria().EstadoEnviaTemplate))
+            .arg(int(z.Biometria().TentativasHamster))
+            .arg(int(z.Offline().JaRecolheuBilhetesOFF))
+            .arg(int(z.Offline().Pacote1Enviado))
+            .arg(int(z.Linha().RecebeuTicketTCP))
+            .arg(int(z.ExisteElementoNaFila()))
+            .arg(QString::fromLatin1(z.BufferRecebidoTCP().toHex()))
+            .toStdString();
+    }
+    // The same of every loaded terminal, by its number.
+    std::map<qint32, std::string> retratos() const
+    {
+        std::map<qint32, std::string> r;
+        for (const auto &z : *colecao)
+            r[z->Configuracao().Numero] = retrato(*z);
+        return r;
+    }
     // The terminal waiting in state 0 for the answer to a command whose
     // step goes on in `proximo`.
     CZarvo &aguardando(qint32 numero, qint32 proximo)
@@ -50,18 +88,18 @@
 TEST_P(EventosBiblioteca, AcksMoveAWaitingTerminalOn)
 {
     carregar();
-    CZarvo &z = aguardando(1, estEnviaRelogio);
+    CZarvo &z = aguardando(7, estEnviaRelogio);
     z.Linha().NumNacks = 2;
     for (std::uint8_t comando : { 204, 215, 235 }) {
-        colecao->Ack(1, comando);
+        colecao->Ack(7, comando);
         EXPECT_EQ(z.EstadoAtual(), 0) << int(comando);
         EXPECT_EQ(z.Linha().NumNacks, 2) << int(comando);
     }
-    colecao->Ack(1, ComandoZarvo::RelogioSemSegundos);
+    colecao->Ack(7, ComandoZarvo::RelogioSemSegundos);
     EXPECT_EQ(z.EstadoAtual(), estEnviaRelogio);
     EXPECT_EQ(z.Linha().NumNacks, 0);
     // A late or repeated answer finds the terminal at work: it stays there.
-    colecao->Ack(1, ComandoZarvo::RelogioSemSegundos);
+    colecao->Ack(7, ComandoZarvo::RelogioSemSegundos);
     EXPECT_EQ(z.EstadoAtual(), estEnviaRelogio);
 
     // A template command waiting: the sub-state moves, the state does not.
@@ -69,26 +107,36 @@
     z.setProximoEstadoEnviaTemplateTCPOK(3);
     ASSERT_EQ(z.Biometria().EstadoEnviaTemplate, 5);
     for (std::uint8_t comando : { 120, 121, 26 }) {
-        colecao->Ack(1, comando);
+        colecao->Ack(7, comando);
         EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, 5) << int(comando);
     }
-    colecao->Ack(1, 122);
+    colecao->Ack(7, 122);
     EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, 3);
     EXPECT_EQ(z.EstadoAtual(), estEsperaCartao);
 
     // The first packet of an extended list: the second goes next.
     z.Offline().Pacote1Enviado = false;
-    aguardando(1, estEsperaCartao);
-    colecao->Ack(1, 136);
+    aguardando(7, estEsperaCartao);
+    colecao->Ack(7, 136);
     EXPECT_TRUE(z.Offline().Pacote1Enviado);
     EXPECT_EQ(z.EstadoAtual(), estEnviaListaOffLine);
-    colecao->Ack(9, ComandoZarvo::RelogioSemSegundos); // not in the collection: nothing
+
+    // Positions in the collection, but no terminal's number: nothing, though
+    // the terminals at positions 1 and 3 wait for an answer.
+    ASSERT_EQ(zarvo(4).EstadoAtual(), 0);
+    ASSERT_EQ(zarvo(9).EstadoAtual(), 0);
+    const auto antes = retratos();
+    for (qint32 numero : { 1, 2, 3 }) {
+        colecao->Ack(numero, ComandoZarvo::RelogioSemSegundos);
+        EXPECT_EQ(retratos(), antes) << numero;
+    }
 }
 
 TEST_P(EventosBiblioteca, TheThirdNackInARowStartsTheConfigurationAgain)
 {
     carregar();
-    CZarvo &z = zarvo(2);
+    CZarvo &z = zarvo(7);
+    CZarvo &outro = zarvo(4);
     z.Biometria().EstadoEnviaTemplate = 4;
     // The step of state 25 sends its command and waits for the answer.
     colecao->DefinirPasso(estEnviaConfigEntrada, [](CZarvo &t) {
@@ -96,42 +144,53 @@
         t.setProximoEstadoTCPOK(estEnviaMensagemPadraoConfigEntrada);
     });
     colecao->IniciaPolling();
-    const auto enviar = [&] {
-        z.setEstadoAtual(estEnviaConfigEntrada);
-        colecao->setNumZarvoAtual(2);
+    const auto enviar = [&](qint32 numero) {
+        zarvo(numero).setEstadoAtual(estEnviaConfigEntrada);
+        colecao->setNumZarvoAtual(posicao(numero));
         colecao->Visitar();
-        ASSERT_EQ(z.EstadoAtual(), 0);
-    };
-    enviar();
-    colecao->Nack(2, 107);
+        ASSERT_EQ(zarvo(numero).EstadoAtual(), 0) << numero;
+    };
+    enviar(7);
+    colecao->Nack(7, 107);
     EXPECT_EQ(z.EstadoAtual(), estEnviaConfigEntrada) << "sent again";
-    enviar();
-    colecao->Ack(2, 107);
+    enviar(7);
+    colecao->Ack(7, 107);
+    // Two terminals refuse in turn: each one's refusals are a row of its own.
     for (int i = 0; i < 2; ++i) {
-        enviar();
-        colecao->Nack(2, 107);
+        for (qint32 numero : { 7, 4 }) {
+            enviar(numero);
+            colecao->Nack(numero, 107);
+        }
     }
     EXPECT_EQ(z.EstadoAtual(), estEnviaConfigEntrada) << "Nack, Ack, Nack, Nack";
     EXPECT_EQ(z.Linha().NumNacks, 2);
-    enviar();
-    colecao->Nack(2, 107);
+    EXPECT_EQ(outro.EstadoAtual(), estEnviaConfigEntrada) << "Nack, Nack";
+    EXPECT_EQ(outro.Linha().NumNacks, 2);
+    enviar(7);
+    colecao->Nack(7, 107);
     EXPECT_EQ(z.EstadoAtual(), estEnviaConfiguracao);
     EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, 0);
     EXPECT_EQ(z.Linha().NumNacks, 0);
+    EXPECT_EQ(outro.EstadoAtual(), estEnviaConfigEntrada) << "the other's third";
+    EXPECT_EQ(outro.Linha().NumNacks, 2) << "the other's third";
+    enviar(4);
+    colecao->Nack(4, 107);
+    EXPECT_EQ(outro.EstadoAtual(), estEnviaConfiguracao);
+    EXPECT_EQ(outro.Linha().NumNacks, 0);
 }
 
 TEST_P(EventosBiblioteca, TheFunctionKeysAndFirmwareCommandsGoOnAtTheDoorCheck)
 {
     carregar();
-    CZarvo &z = zarvo(3);
+    CZarvo &z = zarvo(9);
     for (std::uint8_t comando : { 128, 250 }) {
         for (bool nack : { true, false }) {
-            aguardando(3, estEnviaConfiguracoesFuncoes);
+            aguardando(9, estEnviaConfiguracoesFuncoes);
             z.Linha().NumNacks = 1;
             if (nack)
-                colecao->Nack(3, comando);
+                colecao->Nack(9, comando);
             else
-                colecao->Timeout(3, comando);
+                colecao->Timeout(9, comando);
             EXPECT_EQ(z.EstadoAtual(), estAjustaEstadoPorta1) << int(comando) << nack;
             EXPECT_EQ(z.Linha().NumNacks, 1) << int(comando) << nack;
         }
@@ -157,70 +216,77 @@
         { true, estEnviaRelogio, 104, estEnviaConfiguracao, 0 },
         { true, estRecebeBilhetesOFFZarvoTCPLib, 104, estRecebeBilhetesOFFZarvoTCPLib, 4 },
     };
-    CZarvo &z = zarvo(1);
+    CZarvo &z = zarvo(7);
     for (const Caso &c : casos) {
         ajustarConfiguracao(z, [&](ConfiguracaoZarvo &conf) { conf.UsaBiometria = c.biometrico; });
         z.setEstadoAtual(c.estado);
         z.Biometria().EstadoEnviaTemplate = 4;
-        colecao->Timeout(1, c.comando);
+        colecao->Timeout(7, c.comando);
         EXPECT_EQ(z.EstadoAtual(), c.esperado) << c.biometrico << " " << c.estado;
         EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, c.template_)
             << c.biometrico << " " << c.estado;
     }
     // A ZarvoNet3's time-out lets the next one send its list.
     ambiente->contexto->Estado().IniciarListaEstendida();
-    colecao->Timeout(1, 136);
+    colecao->Timeout(7, 136);
     EXPECT_TRUE(ambiente->contexto->Estado().EnviandoListaEstendida());
     z.Modelo().ZarvoNet3 = true;
-    colecao->Timeout(1, 136);
+    colecao->Timeout(7, 136);
     EXPECT_FALSE(ambiente->contexto->Estado().EnviandoListaEstendida());
 }
 
 TEST_P(EventosBiblioteca, ConnectionsAreCountedAndADisconnectionPreparesTheRestart)
 {
     carregar();
-    for (int i = 0; i < 5; ++i)
-        colecao->Connected(1 + i % 3);
+    for (qint32 numero : { 4, 7, 9, 4, 7 })
+        colecao->Connected(numero);
     EXPECT_EQ(colecao->ZarvosConectados(), 3) << "never above Count";
-    for (quint8 n : { 1, 2, 3 })
+    for (quint8 n : { 4, 7, 9 })
         EXPECT_EQ(zarvo(n).EstadoAtual(), estEnviaConfiguracao) << int(n);
 
-    CZarvo &senha = zarvo(1);
+    CZarvo &senha = zarvo(4);
     senha.setEstadoAtual(estVerificaSenhaOperador);
     senha.setProximoEstadoTCPOK(estVerificaSenhaOperador);
     senha.setEstadoAtual(estVerificaSenhaOperador);
     senha.Offline().JaRecolheuBilhetesOFF = true;
-    colecao->Disconnected(1);
-    EXPECT_EQ(console.contar(EventosZarvo::ZarvoNaoRespondeu, 1), 1);
+    colecao->Disconnected(4);
+    EXPECT_EQ(console.contar(EventosZarvo::ZarvoNaoRespondeu, 4), 1);
     EXPECT_EQ(senha.EstadoAtual(), estVerificaSenhaOperador);
     EXPECT_EQ(senha.ProximoEstadoTCPOK(), estVerificaSenhaOperador);
     EXPECT_FALSE(senha.Offline().JaRecolheuBilhetesOFF);
 
-    CZarvo &outro = zarvo(2);
+    CZarvo &outro = zarvo(7);
     outro.setEstadoAtual(estEsperaCartao);
     outro.Offline().JaRecolheuBilhetesOFF = true;
-    colecao->Disconnected(2);
-    EXPECT_EQ(console.contar(EventosZarvo::ZarvoNaoRespondeu, 2), 1);
+    colecao->Disconnected(7);
+    EXPECT_EQ(console.contar(EventosZarvo::ZarvoNaoRespondeu, 7), 1);
     EXPECT_EQ(outro.EstadoAtual(), 0);
     EXPECT_EQ(outro.ProximoEstadoTCPOK(), estEnviaConfiguracao);
     EXPECT_FALSE(outro.Offline().JaRecolheuBilhetesOFF);
     EXPECT_EQ(colecao->ZarvosConectados(), 1);
 
-    colecao->Disconnected(3);
-    colecao->Disconnected(3);
+    colecao->Disconnected(9);
+    colecao->Disconnected(9);
     EXPECT_EQ(colecao->ZarvosConectados(), 0);
-    EXPECT_EQ(console.contar(EventosZarvo::ZarvoNaoRespondeu, 3), 1) << "none below 0";
-    colecao->Connected(2);
+    EXPECT_EQ(console.contar(EventosZarvo::ZarvoNaoRespondeu, 9), 1) << "none below 0";
+    colecao->Connected(7);
     EXPECT_EQ(outro.EstadoAtual(), estEnviaConfiguracao);
 }
 
 TEST_P(EventosBiblioteca, DataKeepsThePayloadForTheStateThatAsked)
 {
     carregar();
-    CZarvo &z = aguardando(2, estVerificaBufferVersaoFirmware);
-    colecao->Data(2, 250, ZarvoBytes { 1, 2, 3 });
+    CZarvo &z = aguardando(7, estVerificaBufferVersaoFirmware);
+    CZarvo &outro = aguardando(9, estVerificaBufferVersaoFirmware);
+    colecao->Data(7, 250, ZarvoBytes { 1, 2, 3 });
     EXPECT_EQ(z.BufferRecebidoTCP(), bytes({ 1, 2, 3 }));
     EXPECT_EQ(z.EstadoAtual(), estVerificaBufferVersaoFirmware);
+    EXPECT_EQ(outro.EstadoAtual(), 0) << "its own answer has not come";
+    // Two terminals asked: each keeps the payload it sent.
+    colecao->Data(9, 250, ZarvoBytes { 4, 5, 6 });
+    EXPECT_EQ(outro.BufferRecebidoTCP(), bytes({ 4, 5, 6 }));
+    EXPECT_EQ(outro.EstadoAtual(), estVerificaBufferVersaoFirmware);
+    EXPECT_EQ(z.BufferRecebidoTCP(), bytes({ 1, 2, 3 }));
 }
 
 ZarvoBytes ticketOnline(quint8 tipo, quint8 b1 = 0, quint8 b2 = 0)
@@ -236,11 +302,11 @@
 TEST_P(EventosBiblioteca, BiometricAnswersReachTheTemplateJob)
 {
     carregar();
-    CZarvo &z = zarvo(1);
+    CZarvo &z = zarvo(9);
     z.setEstadoAtual(estEsperaCartao);
     z.setProximoEstadoEnviaTemplateTCPOK(7);
     bool ack = false;
-    colecao->Ticket(1, ticketOnline(13, 22), ack);
+    colecao->Ticket(9, ticketOnline(13, 22), ack);
     EXPECT_TRUE(ack);
     EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, 7);
     EXPECT_EQ(quint8(z.BufferRecebidoTCP().at(1)), 22);
@@ -248,7 +314,7 @@
     for (quint8 status : { 1, 5, 2 }) {
         z.Biometria().EstadoEnviaTemplate = 5;
         z.Biometria().TentativasHamster = 3;
-        colecao->Ticket(1, ticketOnline(13, 21, status), ack);
+        colecao->Ticket(9, ticketOnline(13, 21, status), ack);
         EXPECT_TRUE(ack);
         EXPECT_EQ(z.Biometria().EstadoEnviaTemplate, status == 2 ? 0 : 7) << int(status);
         EXPECT_EQ(z.Biometria().TentativasHamster, status == 2 ? 0 : 3) << int(status);
@@ -260,16 +326,72 @@
 TEST_P(EventosBiblioteca, AStoredRecordIsTakenOnlyWhileRecordsAreCollected)
 {
     carregar();
-    CZarvo &z = zarvo(1);
+    CZarvo &z = zarvo(7);
     z.setEstadoAtual(estRecebeBilhetesOFFZarvoTCPLib);
     z.Offline().JaRecolheuBilhetesOFF = true;
     bool ack = true;
-    colecao->Ticket(1, ZarvoBytes(16, 0), ack);
+    colecao->Ticket(7, ZarvoBytes(16, 0), ack);
     EXPECT_FALSE(ack) << "the collection has ended";
     z.Offline().JaRecolheuBilhetesOFF = false;
-    colecao->Ticket(1, ZarvoBytes(10, 0), ack);
+    colecao->Ticket(7, ZarvoBytes(10, 0), ack);
     EXPECT_FALSE(ack) << "a short record is refused";
     EXPECT_TRUE(console.linhasDebug(QStringLiteral("stored record of 10 bytes refused")));
+}
+
+// The library names a terminal by its number: its event changes that
+// terminal and leaves the others, which wait for the same, as they were.
+TEST_P(EventosBiblioteca, EachEventChangesTheTerminalOfItsNumberAlone)
+{
+    carregar();
+    // Waiting for the answer to a command, refused twice before.
+    const auto esperaResposta = [this](qint32 numero) {
+        CZarvo &z = aguardando(numero, estEnviaRelogio);
+        z.Biometria().EstadoEnviaTemplate = 0;
+        z.Linha().NumNacks = 2;
+    };
+    // Waiting for cards, its records collected, a template command sent.
+    const auto esperaCartao = [this](qint32 numero) {
+        CZarvo &z = zarvo(numero);
+        z.setEstadoAtual(estEsperaCartao);
+        z.setProximoEstadoEnviaTemplateTCPOK(7);
+        z.Offline().JaRecolheuBilhetesOFF = true;
+    };
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(qint32)> preparar; // every terminal
+        std::function<void(qint32)> levantar; // the event, for one
+    };
+    bool ack = false;
+    const Caso casos[] = {
+        { "Ack", esperaResposta,
+            [&](qint32 n) { colecao->Ack(n, ComandoZarvo::RelogioSemSegundos); } },
+        { "Nack", esperaResposta, [&](qint32 n) { colecao->Nack(n, 107); } },
+        { "Timeout", esperaResposta, [&](qint32 n) { colecao->Timeout(n, 104); } },
+        { "Data", esperaResposta,
+            [&](qint32 n) { colecao->Data(n, 250, ZarvoBytes { 1, 2, 3 }); } },
+        { "Ticket", esperaCartao,
+            [&](qint32 n) { colecao->Ticket(n, ticketOnline(13, 22), ack); } },
+        // In this order: the three connect, then the three connected drop.
+        { "Connected", esperaResposta, [&](qint32 n) { colecao->Connected(n); } },
+        { "Disconnected", esperaCartao, [&](qint32 n) { colecao->Disconnected(n); } },
+    };
+    for (const Caso &c : casos) {
+        for (qint32 numero : { 4, 7, 9 }) {
+            SCOPED_TRACE(std::string(c.nome) + " of terminal " + std::to_string(numero));
+            for (qint32 n : { 4, 7, 9 })
+                c.preparar(n);
+            const auto antes = retratos();
+            c.levantar(numero);
+            for (const auto &[n, depois] : retratos()) {
+                if (n == numero) {
+                    EXPECT_NE(depois, antes.at(n)) << "the event did not reach it";
+                } else {
+                    EXPECT_EQ(depois, antes.at(n)) << "terminal " << n;
+                }
+            }
+        }
+    }
 }
 
 // What a terminal waits for when its visit would find nothing to do: the
@@ -385,7 +507,7 @@
 // not.
 TEST_P(EventosBiblioteca, ARestingLoopSleepsUntilSomethingGivesWork)
 {
-    carregar();
+    carregar({ 1, 2, 3 });
     colecao->DefinirPasso(estEsperaCartao, [](CZarvo &) {});
     colecao->DefinirPasso(estEnviaRelogio, [](CZarvo &) {});
     colecao->IniciaPolling();
